The bundle archive tests say little about the content of a good bundle. After a successful unpack they look up two file names, or check only the returned result, so an empty, truncated or swapped file on disk would go unnoticed. The packer's promise of the same bytes for the same files is tried only with files handed over in one order. Please have the tests confirm that an accepted bundle leaves exactly its own files on disk with their exact bytes, and that the order of the files handed to the packer does not change the archive.

The success checks in these tests stop too early. After the three-level bundle is unpacked, the test asks whether M2N03.json and replays/M2N03.hard.json exist, and it asks nothing else of the folder. The honest crafted bundle under the small limits gets even less: only the boolean result of Unpack is checked. The purpose of unpacking is to put the right bytes in the right files, and no check here reads one of those files.

A concrete failure shows the gap. Suppose Unpack creates M2N03.json but leaves it empty. Under the present lines exists answers true and the check passes. If the folder is compared with what Read returned, the entry for M2N03.json is an empty string on one side and the JSON text of the level on the other, so the check fails and names the file. The same comparison catches a missing M2N01.json, an extra file, or two files with their contents swapped.

The packer has a similar gap. The header promises that the same files always give the same bytes, and it names sorting as one of the reasons. The present check compares LevelBundle(3) with a second LevelBundle(3), and that helper hands over its files in the same order each time. A packer that kept the caller's order would still pass this comparison. I therefore want one set of files packed twice, once as listed and once reversed, with the two archives compared byte for byte.

For the disk side I prefer one helper that collects the regular files under a folder into a map from relative name to bytes. The alternative is more exists calls plus a file_size for each file, but that would miss wrong content of the right length, and it would never notice a file that should not be there. With a map, a single EXPECT_EQ covers names, contents and surplus files together. A second small helper, ByName, turns the vector of File into the same kind of map, so both sides compare directly and the order of directory iteration does not matter.

Some details of the folder helper need care. Names must look the way a bundle writes them, so the path is made relative to the folder and converted with generic_string, which gives forward slashes as in replays/M2N01.hard.json. Streams are opened in binary mode so that line ends are not translated. Directories are skipped, because the replays folder is not a file of the bundle. The directory iterator throws when the folder does not exist, so each use has to follow an ASSERT_TRUE on Unpack. For that reason the honest bundle's EXPECT_TRUE becomes ASSERT_TRUE, which is no weaker as a check.

The first test compares the disk with the result of Read, and that alone would miss a fault shared by both, such as bytes lost while reading the archive. The new test therefore compares against the files that went into Pack. It holds two levels and one replay, and one level has line breaks inside its JSON so that any rewriting of the text would show. Read and Unpack are both compared with that input, and the archive they open is the one packed from the reversed files.

For the honest crafted archive the expected result can be written out in full. Its entries are the folder replays, M2N01.json and replays/M2N01.easy.json, and an entry without explicit bytes holds "{}". Today a true result from Unpack is enough to pass. With the new check the folder must contain exactly two files, each holding "{}", and the folder entry itself adds nothing to the map.

The existing existence checks stay, since they cost nothing and read well. Beyond the helpers I need only the standard headers for map and for the stream buffer iterators. The expectations rest on what the header states: Pack sorts, Read gives the files of the archive, and Unpack writes those files into the folder. I leave the unpackedBytes argument of Unpack alone, because its declaration does not say precisely what is counted, and that would have to be checked first.

@@ -7,6 +7,8 @@
  * from limits too tight for real data.
  */
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -63,6 +65,26 @@
     return file;
 }
 
+// The regular files under folder with their bytes, named as a bundle names them: relative to the
+// folder, with forward slashes. The folder must exist.
+std::map<std::string, std::string> FilesUnder(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!item.is_regular_file()) continue;
+        std::ifstream in(item.path(), std::ios::binary);
+        found[item.path().lexically_relative(folder).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
+
+// The same shape for files in memory, so that the two compare directly.
+std::map<std::string, std::string> ByName(const std::vector<BundleArchive::File>& files) {
+    std::map<std::string, std::string> named;
+    for (const auto& f : files) named[f.name] = f.bytes;
+    return named;
+}
+
 TEST(BundleArchive, PacksTheSameBytesForTheSameFilesAndReadsThemBack) {
     bundletest::TempFolder tmp;
     const std::string one = bundletest::LevelBundle(3);
@@ -82,9 +104,34 @@
     ASSERT_TRUE(BundleArchive::Unpack(file, tmp.path / "out", {}, &error)) << error;
     EXPECT_TRUE(std::filesystem::exists(tmp.path / "out" / "M2N03.json"));
     EXPECT_TRUE(std::filesystem::exists(tmp.path / "out" / "replays" / "M2N03.hard.json"));
+    EXPECT_EQ(FilesUnder(tmp.path / "out"), ByName(*files)) << "the folder holds what Read gives, and no more";
 
     EXPECT_FALSE(BundleArchive::Pack({{"../M2N01.json", "{}"}}, &error));
     EXPECT_FALSE(BundleArchive::Pack({{"run.sh", "echo"}}, &error));
+}
+
+TEST(BundleArchive, PacksTheSameBytesInAnyOrderAndGivesTheFilesBackUnchanged) {
+    // The line breaks in M2N02 would show any rewriting of the text on the way.
+    const std::vector<BundleArchive::File> files = {
+        {"M2N01.json", "{\"code\": \"M2N01\"}"},
+        {"M2N02.json", "{\n  \"code\": \"M2N02\"\n}"},
+        {"replays/M2N01.hard.json", "{\"fps\": 50, \"events\": []}"},
+    };
+    std::string error;
+    const auto listed = BundleArchive::Pack(files, &error);
+    ASSERT_TRUE(listed) << error;
+    const auto reversed = BundleArchive::Pack(std::vector<BundleArchive::File>(files.rbegin(), files.rend()), &error);
+    ASSERT_TRUE(reversed) << error;
+    EXPECT_EQ(*listed, *reversed) << "the order of the files must not reach the archive";
+
+    bundletest::TempFolder tmp;
+    const auto file = tmp.path / "b";
+    std::ofstream(file, std::ios::binary) << *reversed;
+    const auto read = BundleArchive::Read(file, {}, &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(ByName(*read), ByName(files));
+    ASSERT_TRUE(BundleArchive::Unpack(file, tmp.path / "out", {}, &error)) << error;
+    EXPECT_EQ(FilesUnder(tmp.path / "out"), ByName(files));
 }
 
 TEST(BundleArchive, RefusesWholeAnyArchiveCarryingMoreThanLevelData) {
@@ -134,9 +181,11 @@
     std::string error;
     // Three entries reach the limit of 3 without passing it. The folder "replays" is accepted,
     // while "levels/" above is not.
-    EXPECT_TRUE(BundleArchive::Unpack(Craft(tmp.path, {{"replays", "", AE_IFDIR}, {"M2N01.json"}, {"replays/M2N01.easy.json"}}),
+    ASSERT_TRUE(BundleArchive::Unpack(Craft(tmp.path, {{"replays", "", AE_IFDIR}, {"M2N01.json"}, {"replays/M2N01.easy.json"}}),
                                       tmp.path / "out", small, &error))
         << error;
+    const std::map<std::string, std::string> expected = {{"M2N01.json", "{}"}, {"replays/M2N01.easy.json", "{}"}};
+    EXPECT_EQ(FilesUnder(tmp.path / "out"), expected);
 }
 
 TEST(BundleArchive, RefusesWhatIsNotAnArchive) {
